The tests of ConversorCamara can pass for the wrong reason. The copied NV12 frames are one flat colour and a few bytes are sampled, so rows copied from the wrong place go unseen. Device memory keeps its contents after it is returned, so a picture that still depends on it looks correct. The JPEG with a contradictory size is never checked to exist or to be readable. Lent, copied and converted pictures should be verified in full, with returned memory no longer holding the frame, and that JPEG should be refused for its size alone.

These tests exist to answer two questions about ConversorCamara: is the picture right, and does the device memory go back at the right moment. The second question is covered by the devuelta counter. The first is covered weakly, because several of the checks would still succeed if the converter did something wrong.

The clearest case is the NV12 copy. The frame comes from cuadroNV12 with 81, 90 and 240, so every luma byte is 81 and the chroma alternates 90 and 240. The test then reads one luma byte and one chroma pair in the last rows. The comment there says that this shows the copy covered the full width and height, and that is true as far as coverage goes. It says nothing about where the bytes came from, because any luma row of a flat frame looks like any other.

Take the 40 × 8 case and suppose the copy wrote source row 0 into every destination row. Under the present checks, luma byte (39, 7) is 81, and chroma bytes (38, 3) and (39, 3) are 90 and 240, so the test passes. The same holds for a copy that mixes up the row step but stays inside the right plane. Handling different row steps is the main work of that path, so this is the mistake the test most needs to catch.

The remedy is a frame whose bytes depend on their position. I fill the packed NV12 bytes with 16 + i % 211, where i is the offset in the frame. Since 211 is prime and larger than the 40 and 128 byte widths used here, the byte one column or one row away always has a different value. In the faulty copy above, byte (0, 1) should be 16 + 40 = 56 and would be 16, so the comparison fails on the second row. The values stay between 16 and 226, which also keeps them clear of the extremes of the byte range.

A varied frame is only useful if the whole picture is compared. I want one helper that walks both planes through the buffer's own paso and altoPlano and compares each visible byte with a packed NV12 frame, in order. Using the packed frame as the expected value means that the helper needs no second description of the layout. It stops at the first byte that is off and reports the plane and position, because thousands of failures for a single wrong step would bury the useful one. At the end it checks that the number of bytes walked equals the size of the expected frame, so it cannot quietly compare less than everything.

The second weakness concerns time. The release callback does nothing except ++devuelta, so the device memory still holds the frame after it has been given back. A real driver captures its next frame into that memory. If the converter returned the memory first and read the pixels afterwards, or if the picture still pointed into it, the test would see the correct values anyway. The copy test does check that plano(0) differs from m.datos, but that compares only one address, and the YUYV and MJPEG test has no such check.

I therefore let the callback overwrite the block with 0xa5 at the moment it runs. With the YUYV frame, a converter that read too late gives 81 for luma today and passes. With the overwritten memory it gives something derived from 165, far outside the tolerance of 1. I considered overwriting the block in each test after convertir returns, but that would miss a release that happens too early inside the call, and each test would have to remember to do it. The contract of soltar is that it runs once the frame is no longer needed, so overwriting inside the callback asks for nothing beyond that contract.

The size to overwrite is c.bytes.size(), captured by value when the raw frame is built. The lambda must not hold a reference to the CuadroFalso, because for a lent picture it runs later, when the buffer is dropped. The pointer to the memory object is already captured, and the existing rule that the memory outlives the picture covers the new write as well as the counter.

The lent case needs care about order. There the memory must not be overwritten while the picture is alive, so the full comparison belongs after the check that devuelta is 0 and before buffer.reset(). The address checks on both planes stay as they are. What the comparison adds is the row step: with a wrong paso, plano(0) and plano(1) could still be the right addresses while every row after the first is read from the wrong place. With the 128 × 16 varied frame, byte (0, 1) must be 16 + 128 = 144, and a step of 64 would give 16 + 64 = 80.

For YUYV and MJPEG I keep the flat frames. Conversion and JPEG coding may round, and the present tolerances of 1 and 4 were chosen for flat colours, so a varied pattern would require assumptions about the conversion that I cannot justify from the tests. What I can extend is the coverage. Today one luma byte at (33, 20) and one chroma pair in row 10 stand for the whole 64 × 48 picture, so an unwritten last row or right edge would go unnoticed. Comparing with a flat NV12 frame built from the same y, cb and cr values covers all 4608 bytes, including the three sampled now.

The expected frame is built by cuadroNV12, which takes std::uint8_t for the colour. The table in that test holds y, cb and cr as int, so I change those three to std::uint8_t instead of casting at the call. All the values, up to 255 for the red Cr, fit. The tolerance stays an int.

The third weakness is in the unreadable frames. jpegRoto is asserted to be non-empty before it is shortened, but otroTamano is not asserted at all. cuadroMJPEG returns empty bytes when the JPEG cannot be made, and a frame of zero bytes would be refused for being empty. The case would then pass without ever testing a size that contradicts the JPEG. An intact but unreadable JPEG would hide the same gap.

So I assert that the bytes exist, and I also pass the JPEG through a converter at its own 32 × 32 before its announced size is changed to 64 × 48. If that first conversion succeeds, the later refusal can be attributed to the announced size and nothing else. This control gets its own memory and its own converter in a nested scope, so no decoder state carries over into the case that must fail.

No converter behaviour changes, and every value checked today is still checked, either directly or as part of the full comparison. The new checks rest on what the header promises: a copy keeps its bytes, a lent picture shows the device's own bytes, and soltar runs only when the frame is done with. The description at the top also has to say that the callback now overwrites the block, since that explains why a late read shows up as wrong pixels. If one of these tests fails afterwards, I would treat it as a fault in the converter before I doubted the test.

@@ -1,7 +1,9 @@
 /*
  * Feeds made-up device frames to the converter and checks both the picture that comes out and the
  * moment the device memory goes back. Each frame's bytes are copied into a counting memory block,
- * wrapped as a raw frame whose release callback bumps the counter, and passed to a new converter.
+ * wrapped as a raw frame whose release callback bumps the counter and overwrites the block, and
+ * passed to a new converter. A picture that needs the memory after giving it back thus comes out
+ * with the wrong pixels.
  * A lent frame must leave the count at 0 until the picture is dropped; a copied, converted or
  * rejected one must show 1 as soon as the call returns.
  */
@@ -37,7 +39,12 @@
   CuadroCrudoCamara crudo(const CuadroFalso& c) {
     // The callback captures `this`, so the memory must be declared before the picture that borrows
     // it and outlive it. A row step of 0 means packed rows.
-    return {c.codigo, c.ancho, c.alto, 0, datos, c.bytes.size(), [this] { ++devuelta; }};
+    // Memory that is back belongs to the driver, whose next frame lands in it: 0xa5 stands for that
+    // frame and is far from every colour the flat frames use.
+    return {c.codigo, c.ancho, c.alto, 0, datos, c.bytes.size(), [this, tamano = c.bytes.size()] {
+              ++devuelta;
+              std::memset(datos, 0xa5, tamano);
+            }};
   }
 };
 
@@ -47,8 +54,37 @@
   return b.plano(plano)[static_cast<std::size_t>(y) * b.paso(plano) + static_cast<std::size_t>(x)];
 }
 
+// A packed NV12 frame whose bytes tell where they are. The pattern repeats every 211 bytes, a prime
+// above the widths used here, so the byte one column or one row away always has another value.
+CuadroFalso cuadroVariado(int ancho, int alto) {
+  auto cuadro = pruebas::cuadroNV12(ancho, alto, 0, 0, 0);
+  for (std::size_t i = 0; i < cuadro.bytes.size(); ++i) {
+    cuadro.bytes[i] = static_cast<std::uint8_t>(16 + i % 211);
+  }
+  return cuadro;
+}
+
+// Compares the whole picture, read through its own row steps, with a packed NV12 frame. It stops at
+// the first byte that is off: one wrong step would otherwise report thousands.
+void esperarImagen(const BufferPixeles& b, const CuadroFalso& esperado, int tolerancia) {
+  ASSERT_EQ(b.formato(), FormatoPixel::nv12);
+  ASSERT_EQ(b.ancho(), esperado.ancho);
+  ASSERT_EQ(b.alto(), esperado.alto);
+  std::size_t i = 0;
+  for (int plano = 0; plano < b.planos(); ++plano) {
+    for (int y = 0; y < b.altoPlano(plano); ++y) {
+      // A chroma row holds half as many pairs, so it is as many bytes long as a luma row.
+      for (int x = 0; x < b.ancho(); ++x, ++i) {
+        ASSERT_NEAR(medio(b, plano, x, y), esperado.bytes[i], tolerancia)
+            << "plane " << plano << ", byte " << x << " of row " << y;
+      }
+    }
+  }
+  EXPECT_EQ(i, esperado.bytes.size());
+}
+
 TEST(ConversorCamara, NV12AlineadoSePrestaSinCopiaYVuelveAlSoltarseLaImagen) {
-  const auto cuadro = pruebas::cuadroNV12(128, 16, 81, 90, 240);
+  const auto cuadro = cuadroVariado(128, 16);
   MemoriaDispositivo m(cuadro.bytes, 0);
   ConversorCamara conversor;
   auto buffer = conversor.convertir(m.crudo(cuadro), true);
@@ -58,6 +94,8 @@
   EXPECT_EQ(buffer->plano(1), m.datos + 128 * 16);
   EXPECT_EQ(buffer->colorimetria().matriz, MatrizColor::bt601);
   EXPECT_EQ(m.devuelta, 0);
+  // Only while the picture is held: dropping it gives the memory back, which overwrites it.
+  esperarImagen(*buffer, cuadro, 0);
   buffer.reset();
   EXPECT_EQ(m.devuelta, 1);
 }
@@ -72,18 +110,16 @@
   for (const auto& c : {Caso{"filas sin alinear", 40, 0, true}, Caso{"memoria sin alinear", 128, 8, true},
                         Caso{"préstamo no permitido", 128, 0, false}}) {
     SCOPED_TRACE(c.nombre);
-    const auto cuadro = pruebas::cuadroNV12(c.ancho, 8, 81, 90, 240);
+    const auto cuadro = cuadroVariado(c.ancho, 8);
     MemoriaDispositivo m(cuadro.bytes, c.desfase);
     ConversorCamara conversor;
     auto buffer = conversor.convertir(m.crudo(cuadro), c.prestar);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(m.devuelta, 1);
     EXPECT_NE(buffer->plano(0), m.datos);
-    // The last byte of the last row shows that the copy covered the full width and height,
-    // whatever row step the new buffer has; 8 luma rows leave 4 of chroma, so row 3 is the last.
-    EXPECT_EQ(medio(*buffer, 0, c.ancho - 1, 7), 81);
-    EXPECT_EQ(medio(*buffer, 1, c.ancho - 2, 3), 90);
-    EXPECT_EQ(medio(*buffer, 1, c.ancho - 1, 3), 240);
+    // The device memory is overwritten by now, so the right bytes can only come from the copy; each
+    // must sit in its own row and column, whatever row step the new buffer has.
+    esperarImagen(*buffer, cuadro, 0);
   }
 }
 
@@ -91,7 +127,8 @@
   struct Caso {
     const char* nombre;
     CuadroFalso cuadro;
-    int y, cb, cr, tolerancia;
+    std::uint8_t y, cb, cr;
+    int tolerancia;
     RangoColor rango;
   };
   const auto rojo = pruebas::cuadroMJPEG(64, 48, "FF0000");
@@ -109,11 +146,9 @@
     EXPECT_EQ(buffer->ancho(), 64);
     EXPECT_EQ(buffer->alto(), 48);
     EXPECT_EQ(buffer->colorimetria().rango, c.rango);
-    // Chroma is halved in both directions, so luma (33, 20) shares the pair at bytes 32 and 33 of
-    // chroma row 10.
-    EXPECT_NEAR(medio(*buffer, 0, 33, 20), c.y, c.tolerancia);
-    EXPECT_NEAR(medio(*buffer, 1, 32, 10), c.cb, c.tolerancia);
-    EXPECT_NEAR(medio(*buffer, 1, 33, 10), c.cr, c.tolerancia);
+    // The source is one flat colour, so the picture must be that colour up to its last row and
+    // column, also now that the device memory is overwritten.
+    esperarImagen(*buffer, pruebas::cuadroNV12(64, 48, c.y, c.cb, c.cr), c.tolerancia);
   }
 }
 
@@ -128,6 +163,15 @@
   jpegRoto.bytes.resize(jpegRoto.bytes.size() / 3);
   auto basura = CuadroFalso{static_cast<std::uint32_t>(CodigoCamara::mjpeg), 64, 48, std::vector<std::uint8_t>(500, 0x5a)};
   auto otroTamano = pruebas::cuadroMJPEG(32, 32, "00FF00");
+  ASSERT_FALSE(otroTamano.bytes.empty()) << "ffmpeg did not make the JPEG";
+  {
+    // It is readable at its own size, so the refusal further down can only come from the size
+    // announced there.
+    MemoriaDispositivo m(otroTamano.bytes, 0);
+    ConversorCamara conversor;
+    ASSERT_TRUE(conversor.convertir(m.crudo(otroTamano), true));
+    EXPECT_EQ(m.devuelta, 1);
+  }
   // The JPEG itself is intact, but its 32 × 32 picture contradicts the announced size.
   otroTamano.ancho = 64;
   otroTamano.alto = 48;
